The main window's menu brings back three operation windows, but the tests check each way of bringing one back for a single window. Restoring a minimised window and choosing its item again is tried only on the AND window, and rebuilding a closed one only on the OR window. The access keys are tried only while the AND window is minimised. A menu item that fails for another window can go unnoticed. All three windows should be checked for restoring, repeated choosing and rebuilding. Each access key should be tried with its own window minimised and with another one minimised.

The frame has three separate menu handlers, mnuShowAnd_Click, mnuShowOr_Click and mnuShowNot_Click, and each of them has to bring back its own window. The tests treat one window as a stand-in for the rest. restoresMinimised works entirely on frmAnd() and mnuShowAnd, and rebuildsClosed works entirely on frmOr() and mnuShowOr. The NOT window is tried in neither, although it does not share the TwoInputWindow base of the other two.

accessKeys has a similar gap that is harder to notice. It has a row for each letter, so it looks complete, but every row minimises frmAnd() first. Its own comment states the consequence: only the AND row has to restore a window, while the other rows have to bring another window in front of the minimised one. Restoring by key is therefore tried once, and bringing the AND window forward over a different minimised child is never tried.

Suppose mnuShowOr_Click activated its window but left it minimised. Under the present lines restoresMinimised never chooses mnuShowOr. The accessKeys row for л does reach that handler, but the OR window is not the minimised one there, so there is nothing to restore. rebuildsClosed does choose mnuShowOr, but it closes the window first, so the window it gets back is a new one. The fault passes through all three tests.

With one row per window, the OR row of restoresMinimised minimises frmOr, chooses mnuShowOr, and fails on the check that the sub-window is no longer minimised. The new accessKeys row for л with its own window minimised sets up the same situation through the keyboard. The failing row carries the window's name or the letter, so the report says which handler to look at.

I prefer data rows to a loop inside each test. A loop would carry the stacking order left by one window into the next pass, and the first failed QCOMPARE would leave the function before the remaining windows were tried. Qt Test runs init() and cleanup() around every data row, so each window begins from the same start-up arrangement. The file already has data functions such as accessKeys_data, so the form is familiar.

Both restoresMinimised and rebuildsClosed need the same facts about a window: its menu item, its object name, and the other two windows from back to front. I put these in one function, addChildRows, which both data functions call, rather than writing the same table twice. The item is a QByteArray because testing::choose takes a const char*. The name is a QString because current() returns one.

The rows hold names, so the tests need to get from a name to a window. childNamed does that by calling frmAnd(), frmOr() or frmNot(). Looking the object up with findChild would return null for a closed window, whereas the accessor functions build it, which is how the tests behave today. An unknown name can only be a typing mistake in a row, so it ends in qFatal, as the shared helpers in testing do for an unknown menu item.

The expected order follows from one rule: the chosen window goes to the top and the other two keep their relative order. For the AND row, others is frmOr, frmNot, and the expected stacking is frmOr, frmNot, frmAnd, exactly what restoresMinimised states today. For the OR row it is frmAnd, frmNot, frmOr, which is what rebuildsClosed states today. For the NOT row it is frmAnd, frmOr, frmNot, the same as the starting order.

The NOT row needs a moment's thought, because the final order alone proves little when that window already starts on top. In restoresMinimised the weight lies on the check that it is no longer minimised. In rebuildsClosed it lies on the stacking check between closing and choosing, which must show only frmAnd and frmOr, so that the later appearance of frmNot means it has been rebuilt. The comment there should say that only the AND and OR windows end up away from their old place.

In restoresMinimised I hold the window as a reference, which is safe only while the same object lives. The present test compares the address only after the second choice. I compare it directly after each choice, before touching the reference again. That also pins down that restoring brings back the existing window instead of replacing it. This agrees with forms::instance(), which builds a new object only when none exists or the old one is unloaded.

In rebuildsClosed the old window really is destroyed, so it has to stay in a QPointer. Its type becomes QPointer<forms::Form>, which suits all three classes because they derive from forms::Form. The deferred deletion is still sent by hand before the null check. After the rebuild I ask childNamed for the window again, since the old pointer is null by then, and check that it is in the corner at (0, 0).

For accessKeys I add a column naming the child that is minimised and made active before the menu opens. The three present rows keep their names and get frmAnd in that column, so they do what they do now. Three more rows complete the picture: И with frmNot minimised, л with frmOr minimised and Н with frmNot minimised. Every letter then has one row where it must restore its own window and one where it must bring its window in front of another. I do not add the remaining combinations, because they would repeat the second case.

The comment in accessKeys speaks of the AND window and would become false, so it has to describe whichever child the row minimises. The same holds for the stacking comment in restoresMinimised. The steps that send Alt+К and the letter need no change, because they depend only on key, and the checks after them probably compare against window already. The two new data functions also need declarations among the private slots, since Qt Test finds them by name there.

No existing expectation is lost: the AND case of restoresMinimised and the OR case of rebuildsClosed each become one row with the same values. The new rows ask the other windows only for what Show() promises for any form, namely that it is built if needed, in front and active, together with the restoring and the corner position already required of the AND window. I leave out sizes after restoring or rebuilding, because the present checks make no statement about them. What remains to confirm is that the new rows pass on the platforms where the suite is used.

@@ -47,6 +47,31 @@
 
 forms::Menu* menu(const char* name) { return frmMain().findChild<forms::Menu*>(name); }
 
+// An operation window by its object name, for tests with a row per window. As frmAnd() and the
+// others do, it builds a window that is not open.
+forms::Form& childNamed(const QString& name)
+{
+    if (name == QLatin1String("frmAnd"))
+        return frmAnd();
+    if (name == QLatin1String("frmOr"))
+        return frmOr();
+    if (name == QLatin1String("frmNot"))
+        return frmNot();
+    qFatal("no operation window is named %s", qPrintable(name));
+}
+
+// One row per operation window: its menu item, its name, and the other two windows from back to
+// front, in the order start-up leaves them.
+void addChildRows()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("AND") << QByteArray("mnuShowAnd") << "frmAnd" << QStringList{"frmOr", "frmNot"};
+    QTest::newRow("OR") << QByteArray("mnuShowOr") << "frmOr" << QStringList{"frmAnd", "frmNot"};
+    QTest::newRow("NOT") << QByteArray("mnuShowNot") << "frmNot" << QStringList{"frmAnd", "frmOr"};
+}
+
 // Cyrillic keys cannot go through QTest::keyClick: send them with their text.
 void sendKey(QWidget* to, QChar upper, Qt::KeyboardModifiers mods = {})
 {
@@ -81,7 +106,9 @@
     void accessKeys_data();
     void accessKeys();
     void aboutAccessKey();
+    void restoresMinimised_data();
     void restoresMinimised();
+    void rebuildsClosed_data();
     void rebuildsClosed();
     void oneAboutWindow();
     void aboutIsNeverLeftMinimised();
@@ -267,20 +294,26 @@
     // Each key is the code point of the capital letter marked with & in the item's caption: 0x41B
     // is Л, from "Логическое сложение (И&ли)".
     QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("minimised"); // the child minimised and active as the menu opens
     QTest::addColumn<QString>("window");
-    QTest::newRow("И") << QChar(0x418) << "frmAnd";
-    QTest::newRow("л") << QChar(0x41B) << "frmOr";
-    QTest::newRow("Н") << QChar(0x41D) << "frmNot";
+    QTest::newRow("И") << QChar(0x418) << "frmAnd" << "frmAnd";
+    QTest::newRow("л") << QChar(0x41B) << "frmAnd" << "frmOr";
+    QTest::newRow("Н") << QChar(0x41D) << "frmAnd" << "frmNot";
+    QTest::newRow("И, another window minimised") << QChar(0x418) << "frmNot" << "frmAnd";
+    QTest::newRow("л, its own window minimised") << QChar(0x41B) << "frmOr" << "frmOr";
+    QTest::newRow("Н, its own window minimised") << QChar(0x41D) << "frmNot" << "frmNot";
 }
 
 void TestMainWindow::accessKeys()
 {
     QFETCH(QChar, key);
+    QFETCH(QString, minimised);
     QFETCH(QString, window);
-    // With the AND window minimised and active, its own row has to restore it, and the other rows
-    // have to bring another window in front of it.
-    frmAnd().setState(forms::WindowState::Minimized);
-    area()->setActiveSubWindow(frmAnd().subWindow());
+    // With one child minimised and active, its own key has to restore it, and the key of another
+    // child has to bring that other window in front of it.
+    forms::Form& child = childNamed(minimised);
+    child.setState(forms::WindowState::Minimized);
+    area()->setActiveSubWindow(child.subWindow());
 
     sendKey(&frmMain(), QChar(0x41A), Qt::AltModifier); // Alt+К
     QMenu* dropDown = menu("mnuWindow")->menu();
@@ -299,40 +332,52 @@
     QTRY_VERIFY(about::frmAbout().isVisible());
 }
 
+void TestMainWindow::restoresMinimised_data() { addChildRows(); }
+
 void TestMainWindow::restoresMinimised()
 {
-    frmAnd().setState(forms::WindowState::Minimized);
-    QVERIFY(frmAnd().subWindow()->isMinimized());
-    testing::choose("mnuShowAnd");
-    QVERIFY(!frmAnd().subWindow()->isMinimized());
-    QCOMPARE(current(), QStringLiteral("frmAnd"));
-    QCOMPARE(frmAnd().subWindow()->pos(), QPoint(0, 0));
+    QFETCH(QByteArray, item);
+    QFETCH(QString, window);
+    QFETCH(QStringList, others);
+    forms::Form& child = childNamed(window);
+    child.setState(forms::WindowState::Minimized);
+    QVERIFY(child.subWindow()->isMinimized());
+    testing::choose(item.constData());
+    // The same window comes back, not a new one. Checked before the reference is used again.
+    QCOMPARE(&childNamed(window), &child);
+    QVERIFY(!child.subWindow()->isMinimized());
+    QCOMPARE(current(), window);
+    QCOMPARE(child.subWindow()->pos(), QPoint(0, 0));
 
     // Chosen again, nothing changes.
-    FrmAnd* before = &frmAnd();
-    const QRect geometry = frmAnd().subWindow()->geometry();
-    testing::choose("mnuShowAnd");
-    QCOMPARE(&frmAnd(), before);
-    QCOMPARE(frmAnd().subWindow()->geometry(), geometry);
-    QCOMPARE(current(), QStringLiteral("frmAnd"));
-    // The starting order with the AND window moved to the front; the other two keep their relative
+    const QRect geometry = child.subWindow()->geometry();
+    testing::choose(item.constData());
+    QCOMPARE(&childNamed(window), &child);
+    QCOMPARE(child.subWindow()->geometry(), geometry);
+    QCOMPARE(current(), window);
+    // The starting order with this window moved to the front; the other two keep their relative
     // order.
-    QCOMPARE(stacking(), (QStringList{"frmOr", "frmNot", "frmAnd"}));
-}
+    QCOMPARE(stacking(), QStringList(others) << window);
+}
+
+void TestMainWindow::rebuildsClosed_data() { addChildRows(); }
 
 void TestMainWindow::rebuildsClosed()
 {
-    QPointer<FrmOr> old = &frmOr();
+    QFETCH(QByteArray, item);
+    QFETCH(QString, window);
+    QFETCH(QStringList, others);
+    QPointer<forms::Form> old = &childNamed(window);
     old->subWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old.isNull());
-    QCOMPARE(stacking(), (QStringList{"frmAnd", "frmNot"}));
-
-    testing::choose("mnuShowOr");
-    // The rebuilt window goes on top, not back to its old place between the other two.
-    QCOMPARE(stacking(), (QStringList{"frmAnd", "frmNot", "frmOr"}));
-    QCOMPARE(current(), QStringLiteral("frmOr"));
-    QCOMPARE(frmOr().subWindow()->pos(), QPoint(0, 0));
+    QCOMPARE(stacking(), others);
+
+    testing::choose(item.constData());
+    // The rebuilt window goes on top. For the AND and OR windows that is not their old place.
+    QCOMPARE(stacking(), QStringList(others) << window);
+    QCOMPARE(current(), window);
+    QCOMPARE(childNamed(window).subWindow()->pos(), QPoint(0, 0));
 }
 
 void TestMainWindow::oneAboutWindow()
